The Transmit page test spells out the same steps of replacing an edit's text three times, and the noise level edit skips the focus step that the other two take. State these steps once and treat all three edits alike, keeping every check, so that the test reads as keys typed and results expected.

TransmitEditsTakeDigitsOnlyAndWriteAtOnce replaces the text of three edits: start, noise and timeout. For start and timeout it calls setFocus, then clear, then QTest::keyClicks. For noise it calls only clear and QTest::keyClicks. The missing setFocus has no comment, so a reader has to wonder whether it is deliberate. The clear step matters too: timeout begins with "300", so keys typed without clearing it first would join that text instead of replacing it.

I put the three steps in one small function, TypeOver, in the anonymous namespace beside the PagesTest alias. It takes the edit and the keys. I considered having it look the edit up by object name as well, but the test still needs the pointers: start is checked against nullptr and its text is read afterwards, and the text of timeout is compared with "300" before anything is typed. Passing the pointer leaves those checks where they are. A method on the fixture would not fit as well, because PagesTest is only an alias of WindowTest and the steps need nothing from the station.

The results stay the same. Typing "2x5" into start leaves "25" and an on-delay of 25 today, and it does so through TypeOver, because the same keys reach the same cleared edit. Typing "1a20" into timeout still stores "120" as TxTimeout. The one difference is that noise now receives setFocus before it is cleared. The page is built but not shown in this test, and keyClicks sends its keys to the widget it is given, so "40" should still be stored as NoiseLevel.

No expectation changes, and the comments about refused letters and immediate writes stay next to the checks they explain. The comment on TypeOver says that refused keys are pressed too, since the test relies on the "x" and the "a" actually reaching the edit. No new case is needed, as the existing checks already cover the text, the delay and the stored settings.

@@ -20,6 +20,14 @@
 namespace {
 
 using PagesTest = WindowTest;
+
+// Replaces an edit's text as a user would: focuses it, empties it and presses each of the keys,
+// those that the edit refuses included.
+void TypeOver(QLineEdit* edit, const QString& keys) {
+  edit->setFocus();
+  edit->clear();
+  QTest::keyClicks(edit, keys);
+}
 
 // The pages are built over a station in VOX state, so the VOX button must start checked.
 TEST_F(PagesTest, StateButtonsMirrorTheStationAndOnlyAClickAsksIt) {
@@ -53,25 +61,20 @@
   TTransmitPage page(Station());
   auto* start = page.findChild<QLineEdit*>("XmitStartDelay");
   ASSERT_NE(start, nullptr);
-  start->setFocus();
-  start->clear();
   // The letter is dropped while typing, so "2x5" leaves "25". The VOX on-delay follows at once,
   // with no Save step.
-  QTest::keyClicks(start, "2x5");
+  TypeOver(start, "2x5");
   EXPECT_EQ(start->text(), "25");
   EXPECT_EQ(TStationRuntimeProbe::Poller(Station()).Vox().OnDelay(), 25);
   auto* noise = page.findChild<QLineEdit*>("NoiseLevelLabel");
-  noise->clear();
-  QTest::keyClicks(noise, "40");
+  TypeOver(noise, "40");
   // Each keystroke writes the setting straight to the file.
   EXPECT_EQ(Stored("Audio", "NoiseLevel"), "40");
   EXPECT_EQ(page.findChild<QLabel*>("TreasholdLabel")->text(), "dB [0..50]");
   auto* timeout = page.findChild<QLineEdit*>("edTxTimeout");
   EXPECT_EQ(timeout->text(), "300");
-  timeout->setFocus();
-  timeout->clear();
   // Again the letter is refused: "1a20" is stored as 120, replacing the default of 300.
-  QTest::keyClicks(timeout, "1a20");
+  TypeOver(timeout, "1a20");
   EXPECT_EQ(Stored("Audio", "TxTimeout"), "120");
 }
 
